A rule in the rules file cannot say that at least some number of signs from a list are present. To require two of fever, cough and rash, the author has to write out all three pairs with `and` and `or`. That is tedious, and a forgotten pair leaves a gap that nobody notices. Please let a condition say `2 of (fever, cough, rash)` wherever a single fact may stand, in `when` and `danger` lines alike. Messages should quote it as written. Mistaken counts should be faults: a number out of range, a repeated choice, an over-long list or a count inside a count.

The condition grammar today has `or`, `and`, `not`, parentheses and single facts. The usual clinical wording "two or more of these signs" has no direct form, so the author must enumerate the combinations. For two of `fever`, `cough` and `rash` that means `(fever and cough) or (fever and rash) or (cough and rash)`. With five signs there are ten pairs, and omitting one still gives a valid rule that merely demands less than intended.

If someone writes `when 2 of (fever, cough, rash) => URGENT` now, `ParseNot` finds neither `not` nor an opening parenthesis and goes on to treat `2` as a candidate fact. The digit passes the check on `w`, because it is an ordinary word. It is then probably looked up as a fact name and refused as unknown, since question names in the sources are identifiers that start with a letter or an underscore. A number directly followed by `of` therefore has no valid meaning today, and I can claim that pair without changing a rule that already parses.

I recognise the count in `ParseNot`, at the same level as a parenthesised group. `not 2 of (fever, cough)` then negates the whole count, and `2 of (fever, cough) and rash` groups as a reader expects. The check requires a word made of digits and an unquoted `of` after it. Neither word becomes reserved on its own, so a lone `of` or a lone number takes the same path as before. Looking one token ahead is safe, because a word is always followed by at least the End token.

The obvious alternative is a new kind of `Expr` that stores the threshold. That would change a type shared with other code, and everything that switches on the kind would have to learn it. Instead I expand the count into kinds that already exist: an `Or` over every combination of the wanted size, each combination being an `And`. For the example, the bit patterns 3, 5 and 6 select two choices each and give fever with cough, fever with rash, and cough with rash. That is the expression the author would otherwise type by hand, so it should evaluate and yield its facts in the same way.

Expansion has a cost, so it needs a bound. I allow at most eight choices, and the worst case is then four of eight, which gives 70 combinations. A count inside a count would multiply those copies at each level, and a short line could become an enormous expression. `in_count_` is set while the choices are parsed and turns such a line into a fault. It is not reset on a failure, which is harmless, because a fault ends the whole line and its parser. Each choice can otherwise be any expression, including one with `and`, `or`, `not` or parentheses.

The number must be a single digit from 1 up to the number of choices. Zero would always hold, and `4 of (fever, cough, rash)` could never hold, so both are surely mistakes. With eight as the limit, any number that needs two digits is out of range anyway. Reading one character also avoids overflow on an absurdly long number. As a side effect `02` is refused, and the message says that a digit is expected.

A repeated choice deserves its own fault. `2 of (fever, fever, cough)` would hold on fever alone, because the first two choices form a pair, and this would quietly distort the rule. I compare the choices as `Text` rebuilds them, which catches the copy-and-paste slip. It does not try to prove that two differently written expressions are equivalent.

Commas need care, because a `danger` line uses them to separate its expressions. `ParseCount` consumes the commas between its own parentheses before control returns to the loop in `Parse`. `danger URGENT: 2 of (fever, cough), rash` therefore yields two rules at the same level: one for the count and one for `rash`. The comment in that loop says that a comma cannot occur inside an expression, and this stops being true, so I correct it.

`Text` also needs a small adjustment. It puts a space before every token except a closing parenthesis or one that follows an opening parenthesis, so the count would read `2 of (fever , cough , rash)` in a message. Treating the comma like the closing parenthesis gives `2 of (fever, cough, rash)`. No other condition can contain a comma, so the text of existing rules stays as it is.

A test should parse the three-choice example and compare its value with the handwritten pairs for yes, no and unknown facts. One yes with two unknowns should give 0, two yes answers 1, and two no answers -1. Further cases should cover the text, the two rules from the `danger` example, a negated count and each fault: 0, 4 of three, nine choices, a repeated choice, a nested count and a missing parenthesis. The grammar notes for rule authors probably want a matching sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules file and proves its rules over every path of the compiled graph. ParseRules
  * joins continued lines, splits each into tokens and parses them by recursive descent: or binds
- * loosest, then and, then not and parentheses. ProveRules splits ages into bands that no tested
+ * loosest, then and, then not, parentheses and counts. A count such as 2 of (a, b, c) holds when
+ * at least that many of its choices hold. ProveRules splits ages into bands that no tested
  * age fact separates. It then runs one Prover for each complaint, band and sex. The Prover walks
  * paths with three-valued answers and checks the rules at each leaf with Evaluate. Its path count
  * and breaks accumulate across runs, so Report is called once after all of them.
@@ -122,8 +123,8 @@
       Urgency level;
       if (!Level(level, fault)) return {};
       if (!Take(":")) return Fail(fault, "expected ':' after the advice of a danger line");
-      // Each comma-separated expression becomes its own rule with the shared level, since a comma
-      // cannot occur inside an expression.
+      // Each comma-separated expression becomes its own rule with the shared level. The commas of a
+      // count lie inside its parentheses, so ParseOr has consumed them before this loop looks.
       do {
         Rule r;
         r.danger = true;
@@ -147,6 +148,10 @@
   // Each 'not' or '(' adds one to depth_, so a condition like 65 nested nots is refused.
   static constexpr int kMaxNesting = 64;
   int depth_ = 0;
+  // A count is written out as every combination of its choices, at most 70 of them for 8 choices.
+  // Counts do not nest, since each level would multiply the combinations.
+  static constexpr std::size_t kMaxChoices = 8;
+  bool in_count_ = false;
 
   std::vector<Rule> Fail(std::string& fault, std::string message) {
     fault = std::move(message);
@@ -180,9 +185,10 @@
   std::string Text(std::size_t from, std::size_t to) const {
     std::string s;
     for (std::size_t i = from; i < to; ++i) {
-      // No space goes before ')' or after '(': the tokens not ( a or b ) rebuild as "not (a or
-      // b)".
-      const bool tight = t_[i].text == ")" || (i > from && t_[i - 1].text == "(");
+      // No space goes before ')' or ',' or after '(': the tokens not ( a or b ) rebuild as "not (a
+      // or b)".
+      const bool tight = t_[i].text == ")" || t_[i].text == "," ||
+                         (i > from && t_[i - 1].text == "(");
       if (i > from && !tight) s += ' ';
       s += t_[i].text;
     }
@@ -231,6 +237,58 @@
       Expr next;
       if (!ParseNot(next, fault)) return false;
       e.args.push_back(std::move(next));
+    }
+    return true;
+  }
+  // Whether a count starts here: a number followed by 'of'. The End token makes the look ahead
+  // safe.
+  bool AtCount() const {
+    const std::string& s = t_[at_].text;
+    return t_[at_].kind == Token::Word &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           t_[at_ + 1].kind == Token::Word && t_[at_ + 1].text == "of";
+  }
+  // "2 of (a, b, c)" becomes (a and b) or (a and c) or (b and c). A fault ends the whole line, so
+  // in_count_ is reset only on success.
+  bool ParseCount(Expr& e, std::string& fault) {
+    const auto fail = [&](std::string message) {
+      fault = std::move(message);
+      return false;
+    };
+    if (in_count_) return fail("a count cannot stand inside another count");
+    // No valid count has two digits, so a longer number is refused below like 0.
+    const std::string& number = t_[at_].text;
+    const std::size_t wanted = number.size() == 1 ? number[0] - '0' : 0;
+    at_ += 2;
+    if (!Take("(")) return fail("expected '(' after 'of'");
+    in_count_ = true;
+    std::vector<Expr> choices;
+    std::vector<std::string> written;
+    do {
+      if (choices.size() == kMaxChoices)
+        return fail("a count takes at most " + std::to_string(kMaxChoices) + " choices");
+      const std::size_t from = at_;
+      Expr next;
+      if (!ParseOr(next, fault)) return false;
+      const std::string text = Text(from, at_);
+      // A choice listed twice would count twice.
+      if (std::find(written.begin(), written.end(), text) != written.end())
+        return fail("the count lists '" + text + "' twice");
+      written.push_back(text);
+      choices.push_back(std::move(next));
+    } while (Take(","));
+    in_count_ = false;
+    if (!Take(")")) return fail("expected ',' or ')' in the list after 'of'");
+    if (wanted < 1 || wanted > choices.size())
+      return fail("the count must be a digit from 1 to " + std::to_string(choices.size()));
+    e = {Expr::Or, 0, {}};
+    // Bit k of bits puts choices[k] into the combination.
+    for (unsigned bits = 1; bits < (1u << choices.size()); ++bits) {
+      Expr all{Expr::And, 0, {}};
+      for (std::size_t k = 0; k < choices.size(); ++k) {
+        if ((bits >> k) & 1) all.args.push_back(choices[k]);
+      }
+      if (all.args.size() == wanted) e.args.push_back(std::move(all));
     }
     return true;
   }
@@ -261,6 +319,7 @@
       }
       return true;
     }
+    if (AtCount()) return ParseCount(e, fault);
     const Token& w = t_[at_];
     // and, or and => are words too and must not be looked up as facts, so a dangling "and" is
     // caught here.
